The speech bubble tests check hiding only once the pop is over, and they leave out a bubble whose appearDuration is 0. Please pin down both. A bubble hidden while it is still popping up must type nothing afterwards and must come back whole when shown again. One without a pop must start typing right after it is shown. Otherwise, regressions in either case could go unnoticed.

The last check on hiding takes the text into atHide, runs 90 frames and expects the same text. That covers a line that has already started typing. It says nothing about the stage before, when the bubble is still growing and onShowAniFinish has not run. These two stages rest on different members of Dialog: typing is a Tween, while the pop is a routine held in _appear. A hide that stopped only the tween could therefore pass the present check and still leave the pop unguarded.

The second need comes from the comment on Dialog, which promises that with appearDuration 0 the text starts typing on the frame after show. The bubble tests probably only ever use the duration that the template gives, so this promise has no check of its own. It is a separate setting, so I want a separate test for it, and the shared bubble test should not change its duration halfway through. The hide case, on the other hand, belongs directly after the atHide check, because the bubble d is already there and the question is the same one asked at an earlier stage.

For the hide case I derive the wait from the component: appearDuration * 30 frames is half the pop at 60 frames per second. With the default 0.25 that is 7 frames out of about 15, so isAppearing must still be true and wordTex must be empty. After hideDialog and another 90 frames, the text "never" must not have appeared and isTyping must be false. Showing "back" then has to reuse the same object, type the whole line and end at scale 1. The scale check matters because the hide catches the bubble partly grown: if show took the current scale as the full one, the bubble would stay small from then on.

For the zero case the bubble only exists after a first showDialog, so the test shows it once, sets appearDuration to 0, hides it and shows "hop higher". I allow two frames before asking for isTyping, which tolerates a start on either of them but is far too short for the default pop. After 30 more frames the text must be a non-empty, incomplete prefix of the line, and after another 40 it must be complete. That makes 72 frames in total. With the default 0.25 the pop takes about 15 frames and typing takes 60 more, so the line would not be finished by then, and the final check also tells the two durations apart.

I avoid comparing the exact number of characters at a given frame, because that would tie the test to the tween's easing and rounding. I also do not query isAppearing right after hideDialog: what a player would notice is that the bubble is gone and nothing gets typed. Nothing in Dialog or UIMgr should need to change, since both cases follow from what their headers describe.

@@ -102,6 +102,23 @@
     const std::string atHide = d->wordTex->text;
     frames(90);
     EXPECT_EQ(d->wordTex->text, atHide);
+
+    // Hidden halfway through its pop: the line never starts, and the next show grows the
+    // bubble to its full size again.
+    ui.showDialog("never", {0, 0, 0});
+    frames(static_cast<int>(d->appearDuration * 30));
+    EXPECT_TRUE(d->isAppearing());
+    ui.hideDialog();
+    EXPECT_FALSE(ui.isDialogActive());
+    frames(90);
+    EXPECT_EQ(d->wordTex->text, "");
+    EXPECT_FALSE(d->isTyping());
+    ui.showDialog("back", {30, 40, 0});
+    EXPECT_EQ(ui.dialog.get(), d);
+    EXPECT_TRUE(ui.isDialogActive());
+    frames(90);
+    EXPECT_EQ(d->wordTex->text, "back");
+    EXPECT_EQ(d->transform().localScale(), (engine::Vec3{1, 1, 1}));
 }
 
 TEST_F(LayersFixture, BubbleIsNotATouchTarget) {
@@ -120,4 +137,30 @@
     frame();
 }
 
+TEST_F(LayersFixture, BubbleWithoutAPopTypesRightAway) {
+    std::string error;
+    resMgr.templateDic[hopspire::Tui::Dialog] =
+        engine::TemplateAsset::parseFile(std::string(HOPSPIRE_ASSETS_DIR) + "/templates/Dialog.json", error);
+    ASSERT_TRUE(resMgr.templateDic[hopspire::Tui::Dialog]) << error;
+    ui.showDialog("hi", {0, 0, 0}); // the first show builds the bubble
+    auto* d = ui.dialog.get();
+    ASSERT_NE(d, nullptr);
+    d->appearDuration = 0;
+    ui.hideDialog();
+
+    const std::string line = "hop higher";
+    ui.showDialog(line, {0, 0, 0});
+    frames(2);
+    EXPECT_FALSE(d->isAppearing());
+    EXPECT_TRUE(d->isTyping());
+    frames(30);
+    const std::string half = d->wordTex->text;
+    EXPECT_FALSE(half.empty());
+    EXPECT_NE(half, line);
+    EXPECT_EQ(line.rfind(half, 0), 0u) << "a prefix of the line: " << half;
+    // Too early for a bubble that popped up first.
+    frames(40);
+    EXPECT_EQ(d->wordTex->text, line);
+}
+
 } // namespace layerstest
